Calling Translations::install() a second time on the same application leaves the translators of the first call in place. After German, a list that starts with English returns an empty string, yet the program keeps showing German. After German, Spanish leaves the German catalogues behind the Spanish ones, so a text missing in Spanish comes out in German. Each call should leave only the translations for the list it was given, and none from earlier calls when the result is empty. Translators that other code installs must stay, and the returned languages must not change.

The install() overload that takes a list walks the user's languages and stops at the first one it can serve. For that language it creates a QTranslator as a child of app, installs it, and then does the same with Qt's qtbase catalogue if one loads. Nothing in that path looks at translators from an earlier call. The source-language exit is a bare return QString(), and the exit at the end of the loop is the same, so neither of them touches what is already installed.

The header promises that an empty result means the texts stay as written. That holds on a fresh application, and main.cpp calls install() in just that way. It stops being true as soon as install() has served a language before on the same object. tests/ui/test_translations.cpp calls install() with lists of its own on qApp, so more than one call in a process is a realistic use, and switching the language while the program runs would need it too.

Take a first call with de_DE and a second with en_US followed by de. Under the present lines the first call loads the de catalogue, because load() cuts the name at each underscore, and returns de_DE. The second call reaches isSourceLanguage() with en_US and returns an empty string, but the German translator is still installed and tr() still finds German texts. With the new code the second call returns the same empty string, and the German translators are removed and deleted before it does so.

The second case is less obvious. With de_DE and then es_ES, Qt searches the most recently installed translator first, so most texts do come out in Spanish. A text that the Spanish catalogue lacks falls through to the German one instead of the English source. The same happens to dialog buttons if the system has qtbase_de but not qtbase_es. Once the earlier translators are gone, both gaps fall back to English, which is what the comment about a system without Qt's texts already describes.

To remove the earlier translators I first have to recognise them. Static pointers to the last pair would be the shortest way, but app owns the objects, so anything that deletes its children would leave those pointers dangling. Instead I give each translator an object name and look it up with findChildren() among the direct children of app. That always reflects what still exists. It also leaves alone any translator that other code has installed, unless that code picks the same object name, which is unlikely with the parlamo_ prefix.

I could clear the old translators at the top of install() and leave the rest as it is. That would drop the current language before the next one has been looked up, and the cleanup would sit apart from the installation it belongs to. I prefer to load the new catalogues first and then exchange them in one function, replaceInstalled(), which serves the successful path and the empty result alike. The source-language check then becomes a break, so that English and a list we cannot serve leave through the same two lines after the loop.

Loading before installing means that a translator exists for a while without an owner. I hold it in a std::unique_ptr, which also replaces the manual delete calls for catalogues that fail to load. loadCatalogue() returns null on failure, and ownership passes to app only in replaceInstalled(), through setParent() and release(). Our own catalogue is still installed before Qt's, so the search order between those two stays as it is today. For the earlier translators I call removeTranslator() explicitly before the delete, so the code does not depend on what the destructor does.

The choice of language must not move. The full name is still tried first, then the catalogue that sameScript() finds, and Qt's catalogue is still looked up under the name in found. So pt_PT still takes the pt_BR texts and still returns pt_PT. A list without any usable language still returns an empty string, but now it also clears an earlier language. One consequence for callers is that the translators of an earlier call are destroyed, so nobody should keep a pointer to them across calls.

A test should install de_DE and then en_US on the same application, and check that the result is empty and that a text known to be translated reads in English again. A second case should go from de_DE to es_ES and check that app has no more translator children than a fresh Spanish installation gives it. A third should install a separate translator by hand, call install() twice, and check that this translator still answers. The existing comparisons of returned languages should pass unchanged, since the lookup keeps its order.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace Translations {
 
@@ -14,8 +17,38 @@
 const QString catalogueFolder = QStringLiteral(":/i18n");
 const QString cataloguePrefix = QStringLiteral("parlamo_");
 
+// Object name of the translators installed here, to find them again among
+// the children of the application and to leave those of others alone.
+const QString translatorName = QStringLiteral("parlamo_translator");
+
 bool isSourceLanguage(const QLocale& locale) {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// A translator with the catalogue of that name loaded, or null without one.
+// load() also tries the name cut at each "_": de_Latn_AT finds de.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
+    translator->setObjectName(translatorName);
+    return translator;
+}
+
+// Takes the translators of an earlier install() off app and puts these in
+// their place, where app owns them. Either may be null.
+void replaceInstalled(QCoreApplication& app, std::unique_ptr<QTranslator> own,
+                      std::unique_ptr<QTranslator> qt) {
+    const auto earlier =
+        app.findChildren<QTranslator*>(translatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    for (auto* next : {&own, &qt}) {
+        if (!*next) continue;
+        (*next)->setParent(&app);
+        QCoreApplication::installTranslator(next->release());
+    }
 }
 
 // The catalogue of ours for the language of wanted in its script, or empty.
@@ -48,31 +81,26 @@
     for (QString language : uiLanguages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         const QLocale wanted(language);
-        if (isSourceLanguage(wanted)) return QString();
-        // load() also tries the name cut at each "_": de_Latn_AT finds de.
-        auto* own = new QTranslator(&app);
+        if (isSourceLanguage(wanted)) break;
         QString found = language;
-        if (!own->load(cataloguePrefix + language, catalogueFolder)) {
+        auto own = loadCatalogue(cataloguePrefix + found, catalogueFolder);
+        if (!own) {
             // Else one for the same language in the same script, whatever
             // the country: zh_SG (Simplified) takes zh_CN, zh_TW
             // (Traditional) does not; pt_PT takes pt_BR.
             found = sameScript(wanted, ours);
-            if (found.isEmpty() || !own->load(cataloguePrefix + found, catalogueFolder)) {
-                delete own;
-                continue;
-            }
+            if (!found.isEmpty()) own = loadCatalogue(cataloguePrefix + found, catalogueFolder);
+            if (!own) continue;
         }
-        QCoreApplication::installTranslator(own);
         // Qt's own texts in the same language; a system without them
         // (qt6-translations-l10n) shows Qt's in English and ours translated.
-        auto* qt = new QTranslator(&app);
-        if (qt->load(QStringLiteral("qtbase_") + found,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        auto qt = loadCatalogue(QStringLiteral("qtbase_") + found,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        replaceInstalled(app, std::move(own), std::move(qt));
         return language;
     }
+    // English, or no language that we have: the texts are as written again.
+    replaceInstalled(app, nullptr, nullptr);
     return QString();
 }
 
